The settings pair follows one rule: the user key comes first, then the machine key. Today that rule is spelled out separately for numbers, for text, for value names and for sub-key names. Each listing also carries two nearly identical loops, one per key, so a correction to one copy can easily miss the others. Please restructure the lookups and listings so that the order of the keys is stated once for each of these two jobs. Results must stay as they are: the values found, the order of listed names, the type filter, the case-insensitive duplicate check and the return values.

The rule that the user key comes before the machine key is the main job of this code, yet it has no single home. ReadDword writes it as two RegistryQueryDword calls joined by an or, and QueryString does the same with RegistryQueryString. EnumValueNames and EnumSubKeyNames each write it as a user block followed by a machine block. All of these copies agree at present, so nothing is broken. The cost is in maintenance, because a correction to the rule has to be made in four places.

The listings are the worst case. Each has a loop over m_pUser and a loop over m_pMachine, with the same backward count, the same success test and the same push_back. The machine loop differs only by its RegistryListed check. In EnumValueNames the type condition is written out twice as well. A change to one loop that misses its twin still compiles, and it shows up only for a key that exists on the other side.

The two query helpers also overlap, in a less obvious way. RegistryQueryString asks for type and size, rejects anything that is not SETTINGS_TYPE_SZ, and then fetches into a buffer of the right size. RegistryQueryDword fetches straight into four bytes and requires that the returned size is 4. Both do the same two things: get bytes from a key, then decide whether the bytes make an acceptable value. I want these two steps apart, because only the second one depends on the kind of value.

So I plan a RegistryFetch that takes one key, a name and a wanted type and delivers the raw bytes. Two small decoders, RegistryDecodeText and RegistryDecodeDword, turn bytes into a result. RegistryLookup then walks the user key and the machine key in that order and stops at the first key whose value is fetched and accepted. ReadDword and QueryString each become one call to it, and neither mentions the order any more.

The decoder's verdict has to be part of the walk, not a step after it. Suppose the user key holds a two-byte value under a name and the machine key holds the four bytes 10 27 00 00 (hex) under the same name. At present RegistryQueryDword refuses the user value because its size is not 4, and the machine key answers with 10000. In the new form the user bytes are fetched, RegistryDecodeDword returns false, and the loop moves on to the machine key, which again gives 10000. If the lookup stopped at the first value that merely exists, ReadDword would store its default instead.

Type handling needs the same care, since the two kinds of lookup differ. Text counts only when its type is SETTINGS_TYPE_SZ, while a number is judged by its size alone: the current helper reads the type into a variable and never compares it. I keep that difference by passing SETTINGS_TYPE_SZ for text and -1 for numbers. EnumValueNames already uses -1 for every type, so a shared RegistryTypeMatches can serve both the fetch and the value listing. Tightening the number lookup to one type would be a change of behaviour, and that is not wanted here.

The output must also stay untouched when a key does not answer. The existing comment promises this for text, and RegistryLookup keeps the promise because a decoder writes only once it has accepted the bytes. RegistryDecodeDword checks the size before it assigns anything. RegistryDecodeText accepts every byte string, and c_str ends the text at the first zero or at the end of the data, just as the current helper does.

RegistryDecodeDword builds the number from the last byte down, shifting by 8 each time. For 10 27 00 00 it starts with the two zero bytes, takes in 27 and then 10, and arrives at 0x2710, which is 10000. The result does not depend on the host's byte order, so the comment about that remains true. The bytes now come from a std::string, whose char may be signed, so each one is converted to uint8_t before it is combined. Without that conversion, a byte such as FF would spread ones into the higher bits.

There is a small price for numbers. The current helper makes one SettingsQueryValue call per key, while the new path makes two, one for type and size and one for the data. It also copies an oversized value in full before refusing it, where the present call gets an error from the store. I accept this because settings reads are small and the text path already works this way. Keeping a separate fixed-buffer path would bring back half of the duplication.

For the listings I want a RegistryEnumNames that owns the walk over both keys, the backward count, the duplicate check and the return value of 1. The two member functions supply only what really differs: how to count the entries of a key and how to read the name at an index. For values, the name reader also applies the type filter. Lambdas suit this better than a flag parameter, which would bring a branch between values and sub-keys into the shared loop.

The order of checks inside that loop matters. The name reader runs first, so an entry of an unwanted type is dropped before RegistryListed sees it and never gets into the list. Take a user key with Detail as text and Width as a number, in that order, and a machine key with detail as a number and Height as a number. Asked for SETTINGS_TYPE_DWORD, the present code gives Width, Height, detail. The new walk gives the same three names, because the user's Detail is filtered out and cannot hide the machine's detail. With -1 both forms give Width, Detail, Height.

The duplicate check applies only to the machine key today, and I keep it that way by skipping it while the key in hand is the user key. The store compares names without regard to case, so a repeat inside one key probably cannot occur. Even so, checking user names too would mean more comparisons for no benefit. A key that is not open, or whose count cannot be read, is simply passed over, so a missing machine key leaves just the user's names.

I considered giving CRegistryKeyPair a method that hands out its keys in order, but that would need a declaration in the header for something only this code uses. Free templates in the unnamed namespace keep the class interface as it is. The graphics settings page, which lists names with type -1, and the scheme code, which reads WrapMode with a default of 0, need no change. The walk over two pointers uses a braced list in a range-based for, so I include initializer_list explicitly.

A test should pin down what the shared loops could most easily get wrong. One case is a user value of the wrong size with a valid machine value of the same name, where ReadDword must return the machine value. Another is the filtered listing above, with the names in exactly that order. A third is a pair with only one key open, for both listings. A number with a high byte set, such as 0xFF000080, is worth writing and reading back, since it guards the unsigned conversion.

@@ -2,6 +2,7 @@
  * Keeps program settings in pairs of keys, one under the user root and one under the machine root,
  * and wraps local time, threads, the version text and the check for installed data. Lookups try
  * the user key first and fall back to the machine key, while writes go to the user key alone.
+ * RegistryLookup holds that order for single values and RegistryEnumNames for lists of names.
  * Subkey pairs open beneath one shared root pair, which static initialisation opens and which
  * therefore has to exist before them.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/settings/settings.h"
@@ -26,15 +28,20 @@
 
 bool (*g_programVersionSource)(uint32_t*, uint32_t*) = nullptr;
 
+// A wanted type of -1 stands for every type.
+bool RegistryTypeMatches(int32_t wanted, uint32_t type) { return wanted == -1 || uint32_t(wanted) == type; }
+
 // Asks for type and size first, then fetches the data into a buffer of that size. A value of
-// another type counts as absent, and the output is left alone on failure, so the caller can go on
-// to the other key.
-bool RegistryQueryString(SettingsKey* key, const char* name, CString* out) {
-  if (!key) return false;
+// another type than the wanted one counts as absent.
+bool RegistryFetch(SettingsKey* key, const char* name, int32_t wantedType, std::string* bytes) {
   uint32_t type = 0, size = 0;
-  if (SettingsQueryValue(key, name, &type, nullptr, &size) != SETTINGS_OK || type != SETTINGS_TYPE_SZ) return false;
-  std::string bytes(size, '\0');
-  if (SettingsQueryValue(key, name, &type, bytes.data(), &size) != SETTINGS_OK) return false;
+  if (SettingsQueryValue(key, name, &type, nullptr, &size) != SETTINGS_OK) return false;
+  if (!RegistryTypeMatches(wantedType, type)) return false;
+  bytes->assign(size, '\0');
+  return SettingsQueryValue(key, name, &type, bytes->data(), &size) == SETTINGS_OK;
+}
+
+bool RegistryDecodeText(const std::string& bytes, CString* out) {
   // The text ends at its first zero; a value without one ends with its data.
   *out = CString(bytes.c_str());
   return true;
@@ -42,19 +49,46 @@
 
 // Accepts exactly four bytes, low byte first whatever the host order: 10 27 00 00 (hex) reads as
 // 10000.
-bool RegistryQueryDword(SettingsKey* key, const char* name, uint32_t* value) {
-  if (!key) return false;
-  uint8_t bytes[4];
-  uint32_t size = sizeof bytes, type = 0;
-  if (SettingsQueryValue(key, name, &type, bytes, &size) != SETTINGS_OK || size != 4) return false;
-  *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+bool RegistryDecodeDword(const std::string& bytes, uint32_t* value) {
+  if (bytes.size() != 4) return false;
+  *value = 0;
+  for (size_t i = 4; i-- > 0;) *value = (*value << 8) | uint8_t(bytes[i]);
   return true;
+}
+
+// Tries the user key, then the machine key. A key that is not open, lacks the value or holds one
+// that decode refuses is passed over; the output is left alone when neither key answers.
+template <class T>
+bool RegistryLookup(SettingsKey* user, SettingsKey* machine, const char* name, int32_t wantedType,
+                    bool (*decode)(const std::string&, T*), T* out) {
+  std::string bytes;
+  for (SettingsKey* key : {user, machine})
+    if (key && RegistryFetch(key, name, wantedType, &bytes) && decode(bytes, out)) return true;
+  return false;
 }
 
 bool RegistryListed(const std::vector<CString>& names, const std::string& name) {
   for (const CString& n : names)
     if (CompareNoCase(n.c_str(), name.c_str()) == 0) return true;
   return false;
+}
+
+// Lists the user key's names from the last to the first, then the machine key's that are not
+// listed yet. nameAt returns false for an entry that is to be left out.
+template <class CountOf, class NameAt>
+int RegistryEnumNames(SettingsKey* user, SettingsKey* machine, std::vector<CString>* names, CountOf countOf,
+                      NameAt nameAt) {
+  names->clear();
+  std::string name;
+  for (SettingsKey* key : {user, machine}) {
+    uint32_t count = 0;
+    if (!key || !countOf(key, &count)) continue;
+    // Counts down safely with an unsigned index: 3 visits 2, 1, 0, and 0 visits nothing.
+    for (uint32_t i = count; i-- > 0;)
+      if (nameAt(key, i, &name) && (key == user || !RegistryListed(*names, name)))
+        names->push_back(CString(name.c_str()));
+  }
+  return 1;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -115,7 +149,7 @@
 // write.
 uint32_t CRegistryKeyPair::ReadDword(const char* name, uint32_t defaultValue) {
   uint32_t value;
-  if (RegistryQueryDword(m_pUser, name, &value) || RegistryQueryDword(m_pMachine, name, &value)) return value;
+  if (RegistryLookup(m_pUser, m_pMachine, name, -1, RegistryDecodeDword, &value)) return value;
   WriteDword(name, defaultValue);
   return defaultValue;
 }
@@ -128,7 +162,7 @@
 }
 
 bool CRegistryKeyPair::QueryString(const char* name, CString* out) const {
-  return RegistryQueryString(m_pUser, name, out) || RegistryQueryString(m_pMachine, name, out);
+  return RegistryLookup(m_pUser, m_pMachine, name, SETTINGS_TYPE_SZ, RegistryDecodeText, out);
 }
 
 bool CRegistryKeyPair::WriteDword(const char* name, uint32_t value) {
@@ -146,38 +180,22 @@
 // Type -1 lists values of every type. The filter comes before the duplicate check, so a user value
 // of another type does not hide a machine value of the same name.
 int CRegistryKeyPair::EnumValueNames(std::vector<CString>* names, int32_t type) const {
-  names->clear();
-  std::string name;
-  uint32_t valueType = 0, count = 0;
-  if (m_pUser && SettingsQueryInfo(m_pUser, nullptr, &count) == SETTINGS_OK) {
-    // Counts down safely with an unsigned index: 3 visits 2, 1, 0, and 0 visits nothing.
-    for (uint32_t i = count; i-- > 0;)
-      if (SettingsEnumValue(m_pUser, i, &name, &valueType) == SETTINGS_OK && (type == -1 || uint32_t(type) == valueType))
-        names->push_back(CString(name.c_str()));
-  }
-  if (m_pMachine && SettingsQueryInfo(m_pMachine, nullptr, &count) == SETTINGS_OK) {
-    for (uint32_t i = count; i-- > 0;)
-      if (SettingsEnumValue(m_pMachine, i, &name, &valueType) == SETTINGS_OK &&
-          (type == -1 || uint32_t(type) == valueType) && !RegistryListed(*names, name))
-        names->push_back(CString(name.c_str()));
-  }
-  return 1;
+  return RegistryEnumNames(
+      m_pUser, m_pMachine, names,
+      [](SettingsKey* key, uint32_t* count) { return SettingsQueryInfo(key, nullptr, count) == SETTINGS_OK; },
+      [type](SettingsKey* key, uint32_t index, std::string* name) {
+        uint32_t valueType = 0;
+        return SettingsEnumValue(key, index, name, &valueType) == SETTINGS_OK && RegistryTypeMatches(type, valueType);
+      });
 }
 
 int CRegistryKeyPair::EnumSubKeyNames(std::vector<CString>* names) const {
-  names->clear();
-  std::string name;
-  uint32_t count = 0;
-  if (m_pUser && SettingsQueryInfo(m_pUser, &count, nullptr) == SETTINGS_OK) {
-    for (uint32_t i = count; i-- > 0;)
-      if (SettingsEnumKey(m_pUser, i, &name) == SETTINGS_OK) names->push_back(CString(name.c_str()));
-  }
-  if (m_pMachine && SettingsQueryInfo(m_pMachine, &count, nullptr) == SETTINGS_OK) {
-    for (uint32_t i = count; i-- > 0;)
-      if (SettingsEnumKey(m_pMachine, i, &name) == SETTINGS_OK && !RegistryListed(*names, name))
-        names->push_back(CString(name.c_str()));
-  }
-  return 1;
+  return RegistryEnumNames(
+      m_pUser, m_pMachine, names,
+      [](SettingsKey* key, uint32_t* count) { return SettingsQueryInfo(key, count, nullptr) == SETTINGS_OK; },
+      [](SettingsKey* key, uint32_t index, std::string* name) {
+        return SettingsEnumKey(key, index, name) == SETTINGS_OK;
+      });
 }
 
 // Opened before the console, which loads its history through it.
